The label tests check where text goes when an alignment is given, but they do not state what a label or a text box does without one. The two widgets differ here: a label puts its first baseline at its point, while a text box starts at the top. Please cover these defaults, unrecognised alignment values and the alternative attribute spellings, so that existing layouts cannot shift unnoticed.

The alignment test in this file is about right and bottom alignment putting the ink left of and above the label's point. That is the explicit case. The default is the more delicate one, because YLabel and YTextBox share their alignment members but start from different vertical codes: 0, the first baseline at the point, for a label, and 1, the top, for a text box. If someone unified the two, UI XML that omits the attribute would draw its text at another height, so I want the difference pinned down directly.

I check it in two ways. The first is the drawn ink of a label at y = 100 with the text "Ab\\nCd" and no alignment attributes. Two lines are more telling than one: with the first baseline at the point, "Ab" stands above 100 and "Cd" hangs below it, so the ink has to start above 95 and end below 105. Top alignment would fail the first bound and bottom alignment the second. I leave a few pixels of slack on both sides, because exact glyph rows depend on the font rasteriser. Vertical centring could also satisfy both bounds, which is why the ink alone is not enough.

The second way is to read iAlignH and iAlignV, which the widgets already expose. This separates the first baseline from centring and covers the text box without a second ink measurement. One loop runs the same three inputs through both classes. With only a text, a label must report 1 and 0, and a text box 1 and 1. With "sideways" for both attributes the codes must be the same as without them, since ParseAlignment is documented to leave the codes as they were for other values. With alignH="right" and alignv="bottom" both classes must report 3 and 4. That input also covers a capital H together with a small v, and because neither result is a default, it shows that the attributes are really read.

Order matters inside the test. The bounding box covers the whole frame, so the label is drawn and measured before the loop adds further elements to the same root; otherwise their text could widen the ink. The loop takes no frame, because the codes are available as soon as the attributes are parsed. Each check in the loop prints whether it concerns the box, so that a failure names the class.

I considered testing ParseAlignment alone, since it is a public static function. That would miss the point, because the starting codes come from the widgets and not from the parser. At present the file's opening comment goes from line breaks straight to variable binding, so it should mention alignment too. The widgets themselves need no change: these expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
-// Labels, text boxes and captions: line breaks, variable binding, the "SetText" command,
-// layout requests, shortening, natural sizes and where text and captions are drawn.
+// Labels, text boxes and captions: line breaks, alignment, variable binding, the "SetText"
+// command, layout requests, shortening, natural sizes and where text and captions are drawn.
 
 #include "AssetManager.h"
 #include "Runtime/Command.h"
@@ -77,6 +77,40 @@
     const QRect oInkOne = TestSupport::oBoundingBoxNot(oOne, Qt::black, 60);
     EXPECT_LT(oInkOne.height(), 25);
     EXPECT_GT(oInkOne.width(), oInkTwo.width());
+}
+
+// Without an alignment a label has its first baseline at its point and a text box its text at
+// the top, both from the left; unknown values keep these defaults, and the attribute names
+// are read with a capital or a small last letter.
+TEST_F(Labels, DefaultAlignment)
+{
+    YRootElement& oRoot = oMakeTextRoot(300, 200);
+    poAdd<YLabel>(oRoot, oAttributes({{"left", "20"},
+                                      {"top", "100"},
+                                      {"text", "Ab\\nCd"},
+                                      {"font", "Body"},
+                                      {"textColor", "#ffffff"}}));
+    // The first line stands on the point, the second hangs below it.
+    const QRect oInk = TestSupport::oBoundingBoxNot(oFrame(QStringLiteral("label-baseline")), Qt::black, 60);
+    ASSERT_FALSE(oInk.isNull());
+    EXPECT_LT(oInk.top(), 95);
+    EXPECT_GT(oInk.bottom(), 105);
+
+    for (const bool bBox : {false, true})
+    {
+        const auto poMake = [&](const QXmlStreamAttributes& o)
+        { return bBox ? std::shared_ptr<YLabel>(poAdd<YTextBox>(oRoot, o)) : poAdd<YLabel>(oRoot, o); };
+        const int iDefaultAlignV = bBox ? 1 : 0;
+        const auto poPlain = poMake(oAttributes({{"text", "Plain"}}));
+        EXPECT_EQ(poPlain->iAlignH(), 1) << "box: " << bBox;
+        EXPECT_EQ(poPlain->iAlignV(), iDefaultAlignV) << "box: " << bBox;
+        const auto poUnknown = poMake(oAttributes({{"text", "Odd"}, {"alignH", "sideways"}, {"alignV", "sideways"}}));
+        EXPECT_EQ(poUnknown->iAlignH(), 1) << "box: " << bBox;
+        EXPECT_EQ(poUnknown->iAlignV(), iDefaultAlignV) << "box: " << bBox;
+        const auto poGiven = poMake(oAttributes({{"text", "Given"}, {"alignH", "right"}, {"alignv", "bottom"}}));
+        EXPECT_EQ(poGiven->iAlignH(), 3) << "box: " << bBox;
+        EXPECT_EQ(poGiven->iAlignV(), 4) << "box: " << bBox;
+    }
 }
 
 // Right and bottom alignment put the ink left of and above the label's point.
